At the root, a stored bound on a child can cut the search off even when that child repeats a position from the game. The repeating move then scores as a win instead of a draw. Such a cut-off should respect the draw value, so the engine does not repeat a won game into a draw.

At a node, enhancedCutoffProbe looks the children up in the table and, when one has a deep enough bound beyond the window, puts that bound in best and the child's index in bestIndex. The result is taken as it stands at every ply, the root included. A table bound describes a position without its game, and the table is kept across moves, so a position that has already occurred can still hold a winning bound from an earlier search. A root move into it then cuts with that bound, although repeating the game is worth searcher.drawValue there.

Take White to move at the root with alpha 99, beta 100, a drawValue of 50 and a repeating child whose stored lower bound is 300. Today best becomes 300 and the move cuts. With the check, best first becomes 50, which is below 100, so best goes back to -ScoreInfinity and bestIndex to -1, and the moves are searched normally. With alpha 39 and beta 40, the draw itself reaches beta, so the cut-off stands but reports 50 instead of 300. Black mirrors this: with alpha -150 and a stored upper bound of -200, a draw of 50 is above alpha and the cut-off is dropped.

I could mark every repeating root child before the probe, but that means making the whole list even when nothing cuts, and it would probably change when the console reports repetitions. Checking only the child that cuts costs at most one made position per root visit. The probe itself stays ignorant of the game, which suits it because the strong search also calls it. I build the child with copyPosition and makeMove and ask gameHasSeen about its board.

If the child already carries a repetition mark, its stored value should equal drawValue, so the check leaves that cut-off unchanged. After a dropped cut-off another child might also have cut; it should still be found through its own entry when the loop reaches it. A test should plant a deep winning bound on a repeating root child and pin down both outcomes, with the draw inside and outside the window, for White and for Black. It should also confirm that a child that does not repeat the game still cuts with its stored bound.

@@ -58,6 +58,14 @@
 }
 
 namespace {
+
+// True when the move leads to a position the game has already had.
+inline bool repeatsGame(const Searcher& searcher, const Position& position, const Move& move) {
+    Position child;
+    copyPosition(child, position);
+    makeMove(child, move);
+    return gameHasSeen(*searcher.engine, child.board);
+}
 
 // What a node's first step answers from the table, read with its keys alone: an entry
 // of at least its depth whose bound falls outside its window (as in step 1 below). The
@@ -127,6 +135,16 @@
         int bestIndex = -1;
         best = enhancedCutoffProbe(searcher, list, keys, alpha, beta, white, best, depth, ply,
                                    bestIndex);
+        // A stored bound knows nothing of the game: at the root a cutting child that
+        // repeats it is worth the draw value, and cuts only if that value does.
+        if (ply == 0 && bestIndex != -1 &&
+            repeatsGame(searcher, position, list.moves[bestIndex])) {
+            best = searcher.drawValue;
+            if (white ? best < beta : best > alpha) {
+                best = white ? -ScoreInfinity : ScoreInfinity;
+                bestIndex = -1;
+            }
+        }
         std::int32_t runningAlpha = alpha;
         std::int32_t runningBeta = beta;
 
